The expression card shake cases follow a single card in each row, so a row cannot say what the two cards of the screen do at the same moment. Cases are missing for two cards shaking at once, for one card restarting while the other is still moving, for a release after a shake has ended, and for a release in the frame in which a card speaks by itself. The name card case also checks just one expression card. Let a row state the movement of further cards, and cover these cases, so that cards disturbing each other would be noticed.

The parameterised shake test looks up one item with `h.world().first(c.watched)`, stores its x as `placed`, and collects the differences in a single vector named `seen`. At the end it compares `seen` with `c.offsets` and the logged sounds with `c.heard`. A row therefore describes the movement of one card, while its sounds come from the whole screen.

This leaves a gap when two cards are involved. Suppose a row releases `obj_exp_ailing` in frame 5 and `obj_exp_angry` in frame 8 and watches `obj_exp_ailing`. Under the present lines the angry card's x is never read, so it could stay still or start in the middle of the table, and the offsets would still match. Two rows with the same steps, each watching a different card, would catch this, but they would repeat the steps and the sounds and hide the fact that both movements belong to one run.

I prefer an optional last member of `ShakeCase`, called `also`, which lists further cards with their own offsets. Replacing `watched` and `offsets` with one list would be more uniform, but it would mean rewriting every existing row for no gain in what those rows check. Because `also` defaults to an empty list, a row that leaves it out still follows exactly the card it follows today.

All the cards in a row share `from` and the same range of frames. That keeps the columns of numbers aligned, so a reader can compare two cards at the same position in their lists. It also means that the lists must be equally long, since `last` is computed from `c.offsets` alone. I assert this for each followed card before the run starts, so a miscounted row fails with a message naming the card instead of a confusing vector mismatch.

In the test body I build one list from the watched card and the further ones, and a `Track` for each that holds the item, its placed x and the offsets seen. The loop then treats all of them alike. The check that y never leaves `ystart` moves inside that inner loop, so it still runs in every frame for the watched card and now also covers the others. The final comparison names the card, because with several cards a bare mismatch would not say which one is wrong.

The first new row is the overlap just described. The ailing card's offsets from frame 5 are -2, -4, -5, -3, -1, 1, 3, 5, 4, 2 and then 0. The angry card has three zeros for frames 5 to 7 and then the same ten values from frame 8 to frame 17. The words follow their own releases by twenty frames, so `snd_ailing` is due in frame 25 and `snd_angry` in frame 28. Neither card speaks in frame 20, because each release has moved that card's word.

The second row adds another release of the ailing card in frame 12. Its offset in frame 11 is 3, and in frame 12 it goes back to -2 instead of reaching 5. In that same frame the angry card is in the fifth step of its shake and has to show -1, followed by 1 and 3. If a restart reached the wrong card, this is the place where the numbers would differ. The ailing word moves on to frame 32, while the angry word keeps its place in frame 28.

The third row releases the ailing card in frame 5 and again in frame 20, when it has been at rest since frame 15. I start its offsets in frame 14, where the value is still 2, so the row shows the end of the first shake, the five frames at rest and the whole second shake. The later release replaces the word that was due in frame 25, so the word is heard in frame 40. The loop runs at least to frame 40, so this sound still falls inside the run.

The fourth row releases the angry card in frame 20, the frame in which an untouched card speaks by itself. The existing timings suggest that timers run before the pointer is handled: a release in frame 5 gives its word in frame 25, exactly twenty frames on. The unprompted word should therefore still be heard in frame 20, and the release should earn a second one in frame 40. The ailing card is followed too; it stays at zero and speaks once.

The row that releases a name card needs one more list. It expects `snd_ailing` at priority 1 in frame 15 and both cards' own words in frame 20, yet it reads only the x of `obj_exp_ailing`. Twelve zeros for `obj_exp_angry` make it cover both expression cards, and its sounds stay as they are.

One assumption remains: that the angry card takes a release and re-arms its word in the same way as the ailing card. The two speak in the same frame when left alone, so they probably share their behaviour, but the new rows are what pins this down. I avoid sounds due after frame 40, because that would need a longer run and an assumption about what the screen does later.

No helper outside this test has to change. `audioHeard` already reports the sounds of the whole screen in the order of the trace, and `World::first` finds any card by its kind. The steps still allow one command a frame, which is why the overlapping releases fall in different frames. That suits the purpose anyway, since cards that are out of step give different offsets in the same frame, and a mix-up between them would show.

@@ -8,6 +8,12 @@
 
 namespace mc::test {
 namespace {
+
+// A card and its x minus its placed x, frame by frame.
+struct FollowedCard {
+    std::string card;
+    std::vector<int> offsets;
+};
 
 // A row is played from the goto on. `steps`, `from` and `heard` share one count of screen frames
 // starting at 1, so a release in frame 5 whose word is heard in frame 25 spoke in its 21st frame,
@@ -19,6 +25,8 @@
     int from;                 // first screen frame of `offsets`
     std::vector<int> offsets;  // x minus the placed x, frame by frame from `from`
     std::vector<std::string> heard;
+    // Further cards of the screen, followed over the same frames: as many offsets each, from `from`.
+    std::vector<FollowedCard> also = {};
 };
 
 // Read `offsets` against `from` and the release frame. The first row starts in frame 4, still at
@@ -50,13 +58,46 @@
          "obj_exp_ailing",
          5,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         {"15 play snd_ailing 1", "20 play snd_ailing 0", "20 play snd_angry 0"}},
+         {"15 play snd_ailing 1", "20 play snd_ailing 0", "20 play snd_angry 0"},
+         // A name card was released, so the second expression card keeps still as well.
+         {{"obj_exp_angry", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
         {"PressedAndSlidOffDoesNotShake",
          {{5, "press obj_exp_ailing"}, {6, "move 960 60"}, {7, "release 960 60"}},
          "obj_exp_ailing",
          5,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {"5 stop_all", "20 play snd_ailing 0", "20 play snd_angry 0"}},
+        // Each card counts from its own release, and so does its word.
+        {"TwoCardsShakeAtOnceEachFromItsOwnRelease",
+         {{5, "release obj_exp_ailing"}, {8, "release obj_exp_angry"}},
+         "obj_exp_ailing",
+         5,
+         {-2, -4, -5, -3, -1, 1, 3, 5, 4, 2, 0, 0, 0, 0, 0},
+         {"25 play snd_ailing 0", "28 play snd_angry 0"},
+         {{"obj_exp_angry", {0, 0, 0, -2, -4, -5, -3, -1, 1, 3, 5, 4, 2, 0, 0}}}},
+        // In frame 12 the first card starts over while the second goes on with its fifth step.
+        {"ARestartLeavesTheOtherCardsShakeAlone",
+         {{5, "release obj_exp_ailing"}, {8, "release obj_exp_angry"}, {12, "release obj_exp_ailing"}},
+         "obj_exp_ailing",
+         5,
+         {-2, -4, -5, -3, -1, 1, 3, -2, -4, -5, -3, -1, 1, 3, 5, 4, 2, 0},
+         {"28 play snd_angry 0", "32 play snd_ailing 0"},
+         {{"obj_exp_angry", {0, 0, 0, -2, -4, -5, -3, -1, 1, 3, 5, 4, 2, 0, 0, 0, 0, 0}}}},
+        // At rest from frame 15; the word due in frame 25 moves to 40, the last frame played.
+        {"AReleaseAfterTheShakeEndedRunsTheTableAgain",
+         {{5, "release obj_exp_ailing"}, {20, "release obj_exp_ailing"}},
+         "obj_exp_ailing",
+         14,
+         {2, 0, 0, 0, 0, 0, -2, -4, -5, -3, -1, 1, 3, 5, 4, 2, 0, 0},
+         {"20 play snd_angry 0", "40 play snd_ailing 0"}},
+        // The card's own word is out before the release of the same frame asks for another.
+        {"AReleaseInTheFrameTheCardSpeaksMakesItSpeakTwice",
+         {{20, "release obj_exp_angry"}},
+         "obj_exp_angry",
+         19,
+         {0, -2, -4, -5, -3, -1, 1, 3, 5, 4, 2, 0, 0},
+         {"20 play snd_ailing 0", "20 play snd_angry 0", "40 play snd_angry 0"},
+         {{"obj_exp_ailing", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
     };
     return c;
 }
@@ -67,16 +108,27 @@
     const ShakeCase& c = GetParam();
     Harness h(content::app());
     h.run("goto rm_expressions_01");
-    const Item* card = h.world().first(c.watched);
-    ASSERT_NE(card, nullptr);
-    const double placed = card->x;
+    // The watched card first, then the row's further ones.
+    std::vector<FollowedCard> followed = {{c.watched, c.offsets}};
+    followed.insert(followed.end(), c.also.begin(), c.also.end());
+    struct Track {
+        const Item* card;
+        double placed;
+        std::vector<int> seen;
+    };
+    std::vector<Track> tracks;
+    for (const auto& f : followed) {
+        ASSERT_EQ(f.offsets.size(), c.offsets.size()) << f.card << " is followed over the same frames";
+        const Item* card = h.world().first(f.card);
+        ASSERT_NE(card, nullptr) << f.card;
+        tracks.push_back({card, card->x, {}});
+    }
     // Drops what the goto logged, so `heard` is compared with the sounds of the loop alone.
     h.clear();
     std::map<int, std::string> at;
     // A map holds one command for a frame; a second one would be dropped silently, so a failed
     // emplace ends the test.
     for (const auto& st : c.steps) ASSERT_TRUE(at.emplace(st.sf, st.cmd).second) << "one command a frame";
-    std::vector<int> seen;
     const int last = c.from + static_cast<int>(c.offsets.size()) - 1;
     // Runs on to frame 40 even when the offsets end sooner, because the words come later: the
     // second row's offsets end in frame 24 and its last word is due in 32.
@@ -84,10 +136,12 @@
         // A step's command has to take exactly one frame itself, as "frames 1" does, or `sf` would
         // drift from the screen's own count.
         h.run(at.count(sf) ? at[sf] : "frames 1");
-        if (sf >= c.from && sf <= last) seen.push_back(static_cast<int>(card->x - placed));
-        EXPECT_EQ(card->y, card->ystart) << "the shake never moves y";
-    }
-    EXPECT_EQ(seen, c.offsets);
+        for (auto& t : tracks) {
+            if (sf >= c.from && sf <= last) t.seen.push_back(static_cast<int>(t.card->x - t.placed));
+            EXPECT_EQ(t.card->y, t.card->ystart) << "the shake never moves y";
+        }
+    }
+    for (size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(tracks[i].seen, followed[i].offsets) << followed[i].card;
     EXPECT_EQ(audioHeard(h), c.heard);
 }
 
